The write-read-write test for the camera list says that nothing is lost on the way, but it compares just the names and addresses of the decoded cameras. A small stream's address that the first write alters, for example by changing its normalisation form, goes unnoticed, because the second write repeats the altered bytes. The small streams tried there are also plain ASCII. The tests should hold small stream addresses to the same exactness as names and addresses, with difficult text included, so that a damaged small stream address in a saved list makes them fail.

The round-trip test encodes a list, decodes the bytes, compares the decoded cameras with the originals and encodes once more. The comparison in the loop covers `name` and `url`, and it stops there. `Camera` has a third text, `subStreamUrl`, and the "small streams" case even fills it in, yet no check holds the decoded value against the one that went in. The comment at the top of the file promises that every string is reproduced exactly, so the test delivers less than it claims.

The final check, that encoding the decoded list gives `first` again, looks as if it closes this gap, and its comment says that nothing was lost along the way. That is only partly right. If the decoder dropped the small stream, the second output would lack the member and differ from the first. If the encoder altered the text on the first write, however, `first` would already hold the altered text. The decoder would return it faithfully, and the second write would repeat it.

A concrete input is a camera whose small stream is "rtsp://x/Cafe\u0301", with a combining accent. Suppose the encoder composed that text. The first bytes would then contain the precomposed letter, the decoded `subStreamUrl` would contain it too, and the second bytes would be identical to the first. With the present checks such a case passes, because `name` and `url` are intact. Once `subStreamUrl` is compared as a `QString`, the decoded "rtsp://x/Caf\u00e9" differs from the decomposed original and the case fails.

The central correction is therefore one more `EXPECT_EQ` in the loop, next to the two that exist. I could compare whole `Camera` values instead, which would pick up any future member as well. That would weaken the test, though: `Camera` equality treats canonically equivalent texts as equal, and the comment in the loop asks for something stricter. Comparing the member as a `QString` keeps the rule that already applies to names and addresses.

The comparison has little to work on while the only small stream in the table is "rtsp://x/sub". Plain ASCII without a quote or a backslash survives almost any mistake. I therefore add cases that put the difficult material into the third member: non-ASCII, decomposed and precomposed text, quotes and backslashes, surrounding spaces, control characters and an astral character. Separate cases with their own labels are better than extending the existing ones, since `SCOPED_TRACE` then names the small stream as the culprit.

Two further cases concern position and independence. One has a small stream only on the second of three cameras, so a value that slipped to a neighbour would be noticed. Cameras without a small stream are compared as well, and their decoded value has to be empty. The other has an empty name and an empty address but a filled small stream, which shows that the member does not depend on the other two having content. Empty names and addresses already pass through the table, so this asks for nothing new from the decoder.

The layout test deserves a similar look. Its small stream check has a single camera with "rtsp://a/sub", so it says nothing about a list in which one camera has the member and another does not. I add such a list, with " rtsp://b/sub/ " on camera B. The expected bytes follow from the layout already fixed there: camera A has two members, and camera B has `name`, `subStreamUrl` and `url` in name order. An encoder that trimmed the small stream would write "rtsp://b/sub/" and fail here, whereas the existing check would still pass.

I also want the normalisation form pinned in the written bytes, without the decoder in between. Two faults that cancel each other out, one on writing and one on reading, could satisfy any round trip. A short test encodes one camera with the precomposed form and one with the decomposed form, and expects each UTF-8 sequence exactly once. The precomposed letter is the bytes C3 A9, and the decomposed pair is 65 CC 81, so neither text can be found inside the other. An encoder that composed both would give counts of two and zero. The test first asserts that the two inputs differ as `QString` values, so it cannot become meaningless if somebody retypes a literal.

The test for unescaped slashes and non-ASCII text has the same blind spot, since neither of its cameras has a small stream. Adding a third camera with "rtsp://e/サブ" lets the existing searches for an escaped slash and for a `\u` sequence cover that member too. I also look for the quoted text itself, because the absence of escapes alone would be satisfied if the member were missing.

Three comments have to follow. The opening comment should name the small stream's address among the strings that are kept. The comment above the round-trip test should say that difficult strings are tried in small streams as well. The comment on the second encoding should no longer claim that it proves nothing was lost; it should say that a text altered by the first write would pass that check and that the comparisons before it are what catch this.

All of these expectations should hold with the program as it stands. `Camera` documents that its values are kept exactly as entered and that nothing validates them, and the encoder probably writes the three members through the same string path. I avoid asserting how control characters are escaped in the bytes, because these tests do not fix that spelling, and a round trip is enough for them. I likewise leave out a small stream equal to the main address, since nothing I know of the encoder states what it does then.

@@ -2,7 +2,7 @@
  * Tests encodeCameraList. Output must match a fixed pretty-printed layout byte for byte: two-space
  * indents, " : " separators, members in name order, slashes and non-ASCII written unescaped, and
  * no trailing newline. Writing, reading and writing again must reproduce both the bytes and every
- * string exactly, normalisation form included.
+ * string exactly, the small stream's address and the normalisation form included.
  */
 #include "ConfigTestSupport.h"
 #include "config/CameraConfiguration.h"
@@ -48,10 +48,19 @@
                    "    {\n      \"name\" : \"A\",\n      \"subStreamUrl\" : \"rtsp://a/sub\",\n"
                    "      \"url\" : \"rtsp://a\"\n    }\n"
                    "  ]\n}"));
+    // Only the camera that has a small stream gets the member, with its spaces kept.
+    EXPECT_EQ(encodedList({Camera{"A", "rtsp://a"}, Camera{"B", "rtsp://b", " rtsp://b/sub/ "}}),
+              QByteArray("{\n  \"cameras\" : [\n"
+                         "    {\n      \"name\" : \"A\",\n      \"url\" : \"rtsp://a\"\n    },\n"
+                         "    {\n      \"name\" : \"B\",\n"
+                         "      \"subStreamUrl\" : \" rtsp://b/sub/ \",\n"
+                         "      \"url\" : \"rtsp://b\"\n    }\n"
+                         "  ]\n}"));
 }
 
 // Each case is encoded, decoded and encoded again. Hard strings cover quotes, backslashes, control
-// characters, decomposed and astral text, empty values and optional small streams.
+// characters, decomposed and astral text and empty values. Small streams are optional, and hard
+// strings are tried in them too.
 TEST(ConfigCameraListWriting, WriteReadWriteKeepsBytesAndValuesExactly) {
     const struct {
         const char* label;
@@ -74,6 +83,22 @@
         {"empty values", {Camera{"", ""}}},
         {"small streams",
          {Camera{"Both", "rtsp://x/main", "rtsp://x/sub"}, Camera{"One", "rtsp://y"}}},
+        {"small stream on the middle camera only",
+         {Camera{"A", "rtsp://a"}, Camera{"B", "rtsp://b", "rtsp://b/sub"},
+          Camera{"C", "rtsp://c"}}},
+        {"small stream beside empty values", {Camera{"", "", "rtsp://x/sub"}}},
+        {"non-ASCII small stream",
+         {Camera{"Far", "rtsp://x", QStringLiteral("rtsp://例え.jp/サブ")}}},
+        {"small streams keep their normalisation form",
+         {Camera{"Decomposed", "rtsp://x", QStringLiteral("rtsp://x/Cafe\u0301")},
+          Camera{"Precomposed", "rtsp://x", QStringLiteral("rtsp://x/Caf\u00e9")}}},
+        {"quotes and backslashes in a small stream",
+         {Camera{"Yard", "rtsp://x", R"(rtsp://x/sub\with"quote)"}}},
+        {"spaces around a small stream", {Camera{"Padded", "rtsp://x", "  rtsp://x/sub "}}},
+        {"control characters in a small stream",
+         {Camera{"Gate", "rtsp://x", "tab\tline\nbreak\r\u0001"}}},
+        {"astral characters in a small stream",
+         {Camera{"Roof", "rtsp://x", QStringLiteral("rtsp://x/\U0001F4F7")}}},
         {"control characters", {Camera{"tab\there", "line\nbreak\r\u0001"}}},
         {"astral characters", {Camera{QStringLiteral("Camera \U0001F4F7"), "rtsp://x"}}},
     };
@@ -89,16 +114,32 @@
             // normalisation form may change on the way through the file.
             EXPECT_EQ(decoded.value().at(i).name, c.cameras.at(i).name);
             EXPECT_EQ(decoded.value().at(i).url, c.cameras.at(i).url);
+            EXPECT_EQ(decoded.value().at(i).subStreamUrl, c.cameras.at(i).subStreamUrl);
         }
         // Encoding the decoded values again must reproduce the first bytes, which shows the layout
-        // is stable and nothing was lost along the way.
+        // is stable. A text already altered by the first encoding would pass here; the comparisons
+        // above are what catches that.
         EXPECT_EQ(encodedList(decoded.value()), first);
     }
 }
 
+// Looks at the written bytes themselves, so that a change made on writing and undone on reading
+// cannot hide.
+TEST(ConfigCameraListWriting, WritesSmallStreamsInTheirOwnNormalisationForm) {
+    const QString precomposed = QStringLiteral("rtsp://host/Caf\u00e9");
+    const QString decomposed = QStringLiteral("rtsp://host/Cafe\u0301");
+    ASSERT_NE(precomposed, decomposed);
+    const QByteArray bytes = encodedList(
+        {Camera{"P", "rtsp://p", precomposed}, Camera{"D", "rtsp://d", decomposed}});
+    EXPECT_EQ(bytes.count(precomposed.toUtf8()), 1);
+    EXPECT_EQ(bytes.count(decomposed.toUtf8()), 1);
+}
+
 TEST(ConfigCameraListWriting, WritesSlashesAndNonAsciiUnescaped) {
     const QByteArray bytes = encodedList(
-        {Camera{QStringLiteral("Café Ø 東京"), "rtsp://host/a/b"}, Camera{"plain", "rtsp://c/d"}});
+        {Camera{QStringLiteral("Café Ø 東京"), "rtsp://host/a/b"}, Camera{"plain", "rtsp://c/d"},
+         Camera{"small", "rtsp://e/f", QStringLiteral("rtsp://e/サブ")}});
+    EXPECT_TRUE(bytes.contains(QStringLiteral("\"rtsp://e/サブ\"").toUtf8()));
     EXPECT_TRUE(bytes.contains(QStringLiteral("\"Café Ø 東京\"").toUtf8()));
     EXPECT_TRUE(bytes.contains("\"rtsp://host/a/b\""));
     EXPECT_FALSE(bytes.contains("\\/"));
